StoreCatalogueFile promises not to write a catalogue the loader would refuse, yet it never looks at the size. A catalogue that comes to more than CATALOGUE_MAX_FILE_SIZE bytes is stored, reported as a success and replaces a good file with one that cannot be loaded. Such a store should fail with errno set to EFBIG and leave the old file in place.

Storing also builds a complete second copy of the file in memory and walks the catalogue twice to do so. It should need only a fixed amount of memory and one walk. The stored bytes must not change.

StoreCatalogueFile runs CatCheck and then walks the catalogue twice through CwCatalogue. The first walk has a null data pointer, so CwBytes and CwZeros only advance pos. The second walk fills a malloc'd buffer of exactly measure.pos bytes, and CatReplaceFile hands that buffer to CatWriteAll.

The first problem is what happens to the measured size: it goes straight to malloc and is compared with nothing. The comment above the check says that a catalogue the reader would refuse is not written, because storing it would report success for a file that can never be loaded. The header says the same of StoreCatalogue, and it documents CATALOGUE_MAX_FILE_SIZE, 64 MiB, as the largest file that is read. Size is therefore a reason for refusal that the store path does not honour.

A concrete case is easy to build. A text of 32766 characters is stored as a two-byte length and 32767 bytes, so it takes 32769 bytes. A type with 1024 units whose name and symbol all point at one such text holds 2048 stored texts, which is 67110912 bytes before any record is counted. The limit is 67108864. Under the present lines that catalogue is measured, allocated, written and renamed over the old file, and the function returns 0. Loading it back should then give CATALOGUE_TOO_LARGE.

The second problem is the cost of the layout. The buffer is as large as the file and lives alongside the catalogue, whose texts are already in memory, so a store near the limit needs up to another 64 MiB in one piece. If malloc fails, the user cannot save at all, although nothing is wrong with the disk or the catalogue. The measuring walk exists only to size that buffer.

The smallest repair would compare measure.pos with the limit before the malloc. That closes the first gap and has the merit of refusing before the disk is touched, but it keeps both the double walk and the full copy. I prefer to rewrite the writer so that it gathers bytes in a block of fixed size and writes the block out whenever it is full. The size check then belongs in the same place that counts the bytes, and the measuring mode disappears.

The price is that an oversized catalogue is discovered only after much of it has gone to the temporary file. I accept this because CatReplaceFile already writes beside the target and unlinks the temporary file on any failure, so the old file is untouched either way. The amount written is also bounded by the limit, since the writer stops before the item that would cross it.

CatWriter therefore holds the descriptor, the number of bytes waiting in the block, the total laid out so far and a failed flag, followed by the block itself. I make the block 65536 bytes. That is small enough to live on the stack beside the PATH_MAX buffer CatReplaceFile already has there, and large enough that an ordinary catalogue should need very few write calls. The writer's fields are set one by one, so that 64 KiB are not cleared for nothing on each store.

CwBytes can no longer assume that the destination has room for the whole item. Suppose 65530 bytes are waiting and a text of 10 bytes arrives. Today the memcpy puts all 10 bytes at position 65530 and pos becomes 65540. With the block, the first 6 bytes fill it, the next turn of the loop flushes it, and the remaining 4 bytes start the new block. The file receives the same bytes in the same order. An item longer than the block simply goes round the loop more often.

CwZeros can pass a small constant array of zeros to CwBytes, so that only one function deals with block boundaries. The remaining Cw helpers probably all go through these two functions, so they should keep their signatures and bodies. CwCatalogue still decides the order of the fields, which is what keeps the stored format as it is.

The limit has to be exact. A file of exactly 67108864 bytes is within the documented maximum, so the writer must accept it, and one byte more must fail. I compare n with CATALOGUE_MAX_FILE_SIZE minus the running total. The total never exceeds the limit, so the subtraction cannot wrap, and no sum is formed that could overflow. With nothing left, n of 1 is refused and n of 0 still passes.

Failures need to be sticky, because the Cw functions return void and it would be clumsy to test a result after every field. After a failed write or an exceeded limit, CwBytes accepts nothing more and CwFlush makes no further system call. The errno of the failed step therefore survives until CatReplaceFile saves it around unlink, as its comment promises. For the size limit there is no failed system call, so the writer sets EFBIG itself. The loop over CwTypeBlock also stops once the writer has failed, since the rest of the types would be walked for nothing on a full disk.

The order of events in CatReplaceFile stays almost the same. It takes the catalogue instead of a byte range, and the layout happens where the single CatWriteAll call stands now. The last partial block must be flushed before the result is taken, otherwise the tail of every file would be lost. The fchmod and fsync steps still run only if rc is 0, so an incomplete file does not get as far as the rename. CatWriteAll itself keeps its handling of EINTR and short writes, and only has to stand earlier in the source so that the flush can call it.

For callers, the return values keep their meaning: 0 when the file is written, and 1 with nothing released otherwise. The keep argument is looked at only after a successful replacement, as today. The tools, the fuzz targets and the benchmark call StoreCatalogueFile with the same arguments and need no adjustment. The benchmark is worth running, since each field now passes a limit check and a block check, while the second walk and the large allocation are saved. I expect that to balance out, but it has to be measured.

Tests should pin down both sides of the limit. With the shared text of 32766 characters and keep set to 1, 1024 units must give 1, errno EFBIG, an unchanged old file and no leftover temporary file. With 1023 units the texts and unit records come to 67078110 bytes, so a catalogue with little else in it must still store and load. A third case should store a catalogue somewhat larger than 65536 bytes, with texts of varied lengths so that items straddle the block boundary, load it back and compare every text. Storing the loaded catalogue again should give a byte-identical file.

@@ -25,6 +25,7 @@
     CAT_AUX_SIZE        = 12,
     CAT_PREFIX_SIZE     = 16,
     CAT_MAX_STRING_LEN  = 32767,    // L is an s16
+    CAT_WRITE_BLOCK     = 65536,    // bytes gathered in memory before they are written out
 };
 
 // ---------------------------------------------------------------------------------------
@@ -507,27 +508,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing. The file is laid out in memory first: one pass with no buffer measures it, a
-// second pass fills a buffer of that size. Reference and padding fields are written as zeros.
+// Writing. The file is laid out once, in order, through a block of fixed size that is written
+// out whenever it is full, so that storing takes no memory that grows with the catalogue.
+// Reference and padding fields are written as zeros.
 
 struct CatWriter
 {
-    uint8_t *data;                  // nullptr while measuring
-    size_t   pos;                   // bytes laid out so far
+    int     fd;                     // the file being written
+    size_t  used;                   // bytes waiting in block
+    size_t  total;                  // bytes laid out so far; never beyond the size limit
+    bool    failed;                 // set by the first failure, whose errno is left in place
+    uint8_t block[CAT_WRITE_BLOCK];
 };
 
+static int CatWriteAll(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 1;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Writes out the bytes waiting in the block; after a failure they are dropped.
+static void CwFlush(CatWriter *w)
+{
+    if (!w->failed && CatWriteAll(w->fd, w->block, w->used))
+        w->failed = true;
+    w->used = 0;
+}
+
+// Counts n more bytes into the file. The reader refuses a file beyond the size limit, so the
+// writer fails rather than pass it. False when the bytes are not to be laid out.
+static bool CwAccept(CatWriter *w, size_t n)
+{
+    if (w->failed)
+        return false;
+    if (n > CATALOGUE_MAX_FILE_SIZE - w->total)
+    {
+        errno = EFBIG;
+        w->failed = true;
+        return false;
+    }
+    w->total += n;
+    return true;
+}
+
 static void CwBytes(CatWriter *w, const void *bytes, size_t n)
 {
-    if (w->data && n)
-        memcpy(w->data + w->pos, bytes, n);
-    w->pos += n;
+    if (!CwAccept(w, n))
+        return;
+    const uint8_t *from = (const uint8_t *)bytes;
+    while (n > 0 && !w->failed)
+    {
+        if (w->used == sizeof w->block)
+            CwFlush(w);
+        size_t part = std::min<size_t>(n, sizeof w->block - w->used);
+        memcpy(w->block + w->used, from, part);
+        w->used += part;
+        from += part;
+        n -= part;
+    }
 }
 
 static void CwZeros(CatWriter *w, size_t n)
 {
-    if (w->data)
-        memset(w->data + w->pos, 0, n);
-    w->pos += n;
+    static const uint8_t zeros[8] = {};
+    for (; n > sizeof zeros; n -= sizeof zeros)
+        CwBytes(w, zeros, sizeof zeros);
+    CwBytes(w, zeros, n);
 }
 
 static void CwS16(CatWriter *w, int16_t v)
@@ -630,7 +685,8 @@
     CwBytes(w, cat->reserved, 4);
     for (int16_t t = 0; t < cat->typeCount; t++)
         CwTypeRecord(w, &cat->types[t]);
-    for (int16_t t = 0; t < cat->typeCount; t++)
+    // the types are the bulk of the file: after a failure the rest are not walked
+    for (int16_t t = 0; t < cat->typeCount && !w->failed; t++)
         CwTypeBlock(w, &cat->types[t]);
     for (int16_t p = 0; p < cat->prefixCount; p++)
     {
@@ -644,19 +700,18 @@
     }
 }
 
-static int CatWriteAll(int fd, const uint8_t *data, size_t size)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 1;
-        done += (size_t)n;
-    }
-    return 0;
+// Writes the whole catalogue to fd. 1 when a write failed or the file would pass the size
+// limit (errno is then EFBIG); what was written by then is of no use.
+static int CatWriteCatalogue(int fd, const Catalogue *cat)
+{
+    CatWriter w;                    // set field by field: the block needs no clearing
+    w.fd = fd;
+    w.used = 0;
+    w.total = 0;
+    w.failed = false;
+    CwCatalogue(&w, cat);
+    CwFlush(&w);
+    return w.failed ? 1 : 0;
 }
 
 // The permissions a newly created file gets (0666 less the umask), or the old file's.
@@ -670,9 +725,9 @@
     return 0666 & ~mask;
 }
 
-// Writes the bytes to a temporary file beside path and renames it over path, so that the
+// Writes the catalogue to a temporary file beside path and renames it over path, so that the
 // old file stays whole until the new one is complete. Any failure removes the temporary file.
-static int CatReplaceFile(const char *path, const uint8_t *data, size_t size)
+static int CatReplaceFile(const char *path, const Catalogue *cat)
 {
     char tmp[PATH_MAX];
     int n = snprintf(tmp, sizeof tmp, "%s.tmpXXXXXX", path);
@@ -685,7 +740,7 @@
     int fd = mkstemp(tmp);
     if (fd < 0)
         return 1;
-    int rc = CatWriteAll(fd, data, size);
+    int rc = CatWriteCatalogue(fd, cat);
     if (rc == 0 && fchmod(fd, mode) != 0)
         rc = 1;
     if (rc == 0 && fsync(fd) != 0)
@@ -705,20 +760,11 @@
 
 int StoreCatalogueFile(Catalogue *cat, uint8_t keep, const char *path)
 {
-    // A catalogue the reader would refuse is not written: storing it would report success
-    // for a file that can never be loaded.
+    // A catalogue the reader would refuse is not stored: that would report success for a
+    // file that can never be loaded. Its values are checked here, its size as it is written.
     if (!cat || !path || CatCheck(cat, true))
         return 1;
-    CatWriter measure = {nullptr, 0};
-    CwCatalogue(&measure, cat);
-    uint8_t *data = (uint8_t *)malloc(measure.pos);
-    if (!data)
-        return 1;
-    CatWriter w = {data, 0};
-    CwCatalogue(&w, cat);
-    int rc = CatReplaceFile(path, data, w.pos);
-    free(data);
-    if (rc)
+    if (CatReplaceFile(path, cat))
         return 1;
     if (!keep)
         ReleaseCatalogue(cat);
